The computer drivers' rubber banding is fixed in the code: how hard they slow down or catch up, for each engine class and difficulty, can only be changed by rebuilding the game. Designers should be able to tune it from an optional configuration file, `ComputerDrivers.cfg`. It has a section per class (`50cc`, `100cc`, `150cc`), subsections `Difficulty1` to `Difficulty3`, and the keys `SlowDownSpeed`, `SlowDownTimeScale`, `CatchUpSpeed` and `CatchUpTimeScale`. Without the file or a key, today's numbers must apply. A value that is zero or has the wrong sign must be ignored, and so must a key that its difficulty does not use.

`TuneComputerDriver` computes its numbers from literals. It derives `a`, `b` and `g` from the engine class, then branches on the difficulty and passes the results straight to the `RaceSetup_` setters. In class 0 at difficulty 1, for instance, the slow-down speed is -0.3 and the slow-down time scale is 9. Nothing between the formulas and the setters lets data have a say, so any balance change means editing C++ and rebuilding.

These numbers are the kind that get adjusted by playing the game, and the formulas make that harder than it needs to be. The three classes are tied together linearly, so changing the 6.0f in `a` to help 150cc also moves 100cc. What I want is one value per class and difficulty that can be replaced alone, with the formulas still supplying everything that is not replaced.

The program already has what this needs. `WriteVehicleConfig` opens configuration files with `Cfg_Open`, and the same interface offers a current section, a sub-section and `Cfg_GetFloat`. The contract of `Cfg_GetFloat` suits an override well: it returns 0 for a missing key and leaves the output unchanged. `Cfg_Open` returns null for a file that is missing or malformed, so an absent file naturally means the built-in numbers.

I separate the work into three steps, two of which are currently mixed in one function. `BuiltInRubberBand` returns the formula values as a small struct, `LoadRubberBand` puts the file's values over them, and `TuneComputerDriver` only hands the finished struct to the setters. The alternative is to read the file inside each difficulty branch, next to each setter call. That would scatter key names and checks through the branches and make it easy for one of them to miss a check.

The existing branches set only the values their mode uses, and the others keep what `RaceSetup_Reset` gave them. I have to keep that, because writing 0 over a reset value would be a change nobody asked for. In the struct, 0 therefore marks a value that the difficulty does not use. When applying, a positive time scale tells whether the slow-down pair or the catch-up pair is in use. Both time scales are positive in every difficulty that uses them, so this needs no floating-point equality test.

The same marker settles what happens to a key in the wrong place. If someone writes `CatchUpSpeed` under `Difficulty1`, that mode only slows down, so the value would have no purpose there. `ReadBandValue` accepts a number only when it has the same sign as the built-in one, and 0 has no sign to match, so the key is ignored without a separate table of which keys belong to which difficulty.

The sign rule also protects against plausible mistakes. The slow-down speed is negative and the other three values are positive, and a designer could easily drop the minus sign. A positive slow-down speed would probably make a leading driver faster, which is the opposite of its purpose. `Cfg_GetFloat` also reads text without a number as 0, so treating 0 as unusable means that a misspelt value falls back to the built-in one. The cost is that 0 cannot be used to switch an effect off, but a very small speed does nearly the same.

Take 100cc, which is class 1, at difficulty 2. The formulas give `a` = 94, `b` = 22 and `g` = 6, so today the slot gets a slow-down speed of -0.2, a slow-down time scale of 12, a catch-up speed of 1/94 and a catch-up time scale of 22. With `CatchUpTimeScale` set to 30 under `100cc` and `Difficulty2`, the new code sets 30 for that value and the same three numbers for the rest. Without the file, all four are exactly as before.

Now suppose the same subsection also holds `SlowDownSpeed` with the value 0.2. The number is read, but the built-in value is -0.2, so the signs differ and -0.2 stays. The catch-up time scale of 30 is still taken, because each key is judged by itself. The rejection is silent, so someone tuning the game has to check the sign when a value seems to have no effect.

For section names I want the class names themselves, but `kClassFolders` holds them with a trailing backslash. A second table of the same three names could drift from the first. I therefore store the bare names in `kClassNames` and move the backslash into the format string in `WriteVehicleConfig`. Class 0 still yields `Vehicles\Config\50cc\`, so the vehicle paths do not change.

The current formulas accept any engine class and any difficulty, and a difficulty outside 1 to 3 sets none of the four values. Using the class and the difficulty as table indices would introduce an out-of-range read for inputs that work today. `LoadRubberBand` therefore returns the built-in struct before it opens anything when either lies outside its table. For an unknown difficulty that struct is all zeros, and `TuneComputerDriver` then passes on the difficulty and nothing else, as it does now.

In `PlayerSelect_Commit` the class and the difficulty are the same for the whole loop, so I load the values once before it and reuse them for each slot. That happens only for `PLAYERSELECT_FIRST`, since the second screen does no tuning and has no reason to touch the file. The call inside the loop still tunes human slots too, as its comment says, and I leave that alone.

`PlayerSelect_TuneComputerDriver` keeps its signature, because the 3D select commit calls it with a slot, a class and a difficulty. It loads the values on every call, so that caller picks up the file without any change of its own. It probably opens the file once per slot as a result, which seems acceptable in a commit that already probes for vehicle configurations. Caching the values in a static would avoid that, but it would bring stale data and an extra lifetime to manage.

A test should first pin down the run without the file: for each class and difficulty, the setters' results must equal the formula values, and the values a difficulty does not use must still be the reset ones. With a file in place, it should check that one key replaces one value, that its neighbours stay, and that another class is unaffected. Further cases are a wrong sign, a zero, and a catch-up key under `Difficulty1`, none of which may change anything. Both the flat first screen and `PlayerSelect_TuneComputerDriver` are worth covering, since they load the values separately.

@@ -1,6 +1,7 @@
 // The player-select commit: joined players become the human race slots, the
 // rest are computer drivers on characters nobody else holds, and every slot
-// gets its vehicle configuration and computer-driver tuning.
+// gets its vehicle configuration and computer-driver tuning. The tuning is
+// built in; an optional configuration file overrides single values of it.
 #include "base/crand.h"
 #include "base/format.h"
 #include "engine/core/config.h"
@@ -18,7 +19,22 @@
 constexpr u32 kHumanSlots = 4;
 constexpr u32 kFieldSize = 8;
 constexpr u32 kLaps = 3;
-constexpr const char* kClassFolders[] = {"50cc\\", "100cc\\", "150cc\\"};
+// The engine classes' folders of vehicle configurations and their sections in the tuning file.
+constexpr const char* kClassNames[GAME_ENGINE_CLASSES] = {"50cc", "100cc", "150cc"};
+
+// The optional tuning file: a section for each engine class, in it a sub-section for each
+// difficulty, and there any of the keys SlowDownSpeed, SlowDownTimeScale, CatchUpSpeed and
+// CatchUpTimeScale.
+constexpr const char* kTuningFile = "ComputerDrivers.cfg";
+constexpr u32 kDifficulties = 3;
+constexpr const char* kDifficultySections[kDifficulties] = {"Difficulty1", "Difficulty2", "Difficulty3"};
+
+// The rubber banding of one engine class and difficulty. Both values of a pair are 0 when the
+// difficulty does not use it; else the slow-down speed is negative and the others are positive.
+struct RubberBand {
+    f32 slowDownSpeed, slowDownTimeScale;
+    f32 catchUpSpeed, catchUpTimeScale;
+};
 
 u32 GameTypeOfChoice(i32 choice) {
     switch (choice) {
@@ -44,7 +60,7 @@
     const u8 character = context->playerEntry[slot];
     const char* name = character < GAME_ENTRIES ? context->entries[character] : "";
     char path[RACESETUP_PATH_CHARS], config[RACESETUP_PATH_CHARS];
-    Fmt_Print(path, sizeof path, "Vehicles\\Config\\%s", kClassFolders[engineClass]);
+    Fmt_Print(path, sizeof path, "Vehicles\\Config\\%s\\", kClassNames[engineClass]);
     Fmt_Print(config, sizeof config, "%sAI_%s", path, name);
     // Opening the file is only the test that it exists; it is closed again at once and just its
     // path goes into the set-up.
@@ -54,27 +70,57 @@
     RaceSetup_SetVehicleConfig(config, slot);
 }
 
-// Rubber banding by difficulty, stronger in the faster classes.
-void TuneComputerDriver(i32 slot, u32 engineClass, u32 difficulty) {
+// The built-in rubber banding by difficulty, stronger in the faster classes.
+RubberBand BuiltInRubberBand(u32 engineClass, u32 difficulty) {
     const f32 e = static_cast<f32>(engineClass);
     // Class 0 gives a = 100, b = 20, g = 3; class 2 gives a = 88, b = 24, g = 9.
     const f32 a = 100.0f - 6.0f * e, b = 20.0f + 2.0f * e, g = 3.0f * (e + 1.0f);
-    RaceSetup_SetRubberBandDifficulty(slot, difficulty);
-    // Each branch sets only the values its mode uses; the rest keep what RaceSetup_Reset gave
-    // them. The slow-down time scale here is 9 in class 0 and 27 in class 2.
-    if (difficulty == 1) {
-        RaceSetup_SetSlowDownSpeed(slot, -0.3f);
-        RaceSetup_SetSlowDownTimeScale(slot, 3.0f * g);
-    } else if (difficulty == 2) {
-        RaceSetup_SetSlowDownSpeed(slot, -0.2f);
-        RaceSetup_SetSlowDownTimeScale(slot, 2.0f * g);
-        RaceSetup_SetCatchUpSpeed(slot, 1.0f / a);
-        RaceSetup_SetCatchUpTimeScale(slot, b);
-    } else if (difficulty == 3) {
+    switch (difficulty) {
+        // The slow-down time scale here is 9 in class 0 and 27 in class 2.
+        case 1: return {-0.3f, 3.0f * g, 0.0f, 0.0f};
+        case 2: return {-0.2f, 2.0f * g, 1.0f / a, b};
         // Twice the catch-up values of difficulty 2: in class 0 a speed of 0.02 and a time scale
         // of 40, against 0.01 and 20.
-        RaceSetup_SetCatchUpSpeed(slot, 2.0f / a);
-        RaceSetup_SetCatchUpTimeScale(slot, 2.0f * b);
+        case 3: return {0.0f, 0.0f, 2.0f / a, 2.0f * b};
+        default: return {};
+    }
+}
+
+// Takes the key's number only when it has the sign of the built-in value. That refuses 0 (also
+// read from a text without a number) and any key the difficulty does not use.
+void ReadBandValue(ConfigFile* tuning, const char* key, f32* value) {
+    f32 read = 0.0f;
+    if (!Cfg_GetFloat(tuning, key, &read)) return;
+    if ((read > 0.0f && *value > 0.0f) || (read < 0.0f && *value < 0.0f)) *value = read;
+}
+
+// The built-in values with those of the tuning file over them.
+RubberBand LoadRubberBand(u32 engineClass, u32 difficulty) {
+    RubberBand band = BuiltInRubberBand(engineClass, difficulty);
+    // The file has no section for any other class or difficulty.
+    if (engineClass >= GAME_ENGINE_CLASSES || difficulty < 1 || difficulty > kDifficulties) return band;
+    ConfigFile* tuning = Cfg_Open(kTuningFile);
+    if (!tuning) return band;
+    Cfg_SetSection(tuning, kClassNames[engineClass]);
+    Cfg_SetSubSection(tuning, kDifficultySections[difficulty - 1]);
+    ReadBandValue(tuning, "SlowDownSpeed", &band.slowDownSpeed);
+    ReadBandValue(tuning, "SlowDownTimeScale", &band.slowDownTimeScale);
+    ReadBandValue(tuning, "CatchUpSpeed", &band.catchUpSpeed);
+    ReadBandValue(tuning, "CatchUpTimeScale", &band.catchUpTimeScale);
+    Cfg_Close(tuning);
+    return band;
+}
+
+// Sets only the pairs the difficulty uses; the rest keep what RaceSetup_Reset gave them.
+void TuneComputerDriver(i32 slot, const RubberBand& band, u32 difficulty) {
+    RaceSetup_SetRubberBandDifficulty(slot, difficulty);
+    if (band.slowDownTimeScale > 0.0f) {
+        RaceSetup_SetSlowDownSpeed(slot, band.slowDownSpeed);
+        RaceSetup_SetSlowDownTimeScale(slot, band.slowDownTimeScale);
+    }
+    if (band.catchUpTimeScale > 0.0f) {
+        RaceSetup_SetCatchUpSpeed(slot, band.catchUpSpeed);
+        RaceSetup_SetCatchUpTimeScale(slot, band.catchUpTimeScale);
     }
 }
 
@@ -101,7 +147,7 @@
 }
 
 void PlayerSelect_TuneComputerDriver(i32 slot, u32 engineClass, u32 difficulty) {
-    TuneComputerDriver(slot, engineClass, difficulty);
+    TuneComputerDriver(slot, LoadRubberBand(engineClass, difficulty), difficulty);
 }
 
 u32 PlayerSelect_PadsInUse() {
@@ -165,6 +211,10 @@
         Game_SetLapCount(kLaps);
     }
     const u32 difficulty = Game_GetDifficulty();
+    // The same for every slot, so the tuning file is read once, and not at all for the second
+    // screen.
+    RubberBand band = {};
+    if (screen == PLAYERSELECT_FIRST) band = LoadRubberBand(engineClass, difficulty);
     for (u32 slot = 0; slot < SELECT_PLAYERS; ++slot) {
         if (screen == PLAYERSELECT_FIRST && slot >= Game_GetVehicleCount()) {
             RaceSetup_SetVehicleConfig("NONE", slot);
@@ -172,6 +222,6 @@
         }
         WriteVehicleConfig(context, slot, engineClass);
         // Human slots are given the tuning as well; there is no test for a computer driver here.
-        if (screen == PLAYERSELECT_FIRST) TuneComputerDriver(static_cast<i32>(slot), engineClass, difficulty);
-    }
-}
+        if (screen == PLAYERSELECT_FIRST) TuneComputerDriver(static_cast<i32>(slot), band, difficulty);
+    }
+}
